Opening the template drop-down throws away its whole menu and builds it again, even when no template has changed since the last opening. With a long list, that is repeated work each time the operator clicks. Opening it again should leave entries that are still right untouched. The list must still be read afresh each time, with the same names, order and remarks, and choosing an entry must still load the template it shows. The check for an empty message should also stop making a trimmed copy of each body it examines.

The drop-down is filled from `aboutToShow`, so `fillMenu` runs on every click on the template button. Today it starts with `m_menu->clear()`, asks `TemplateBook::list()` for the templates, and then calls `addAction` and `connect` once per template. The second opening therefore costs as much menu work as the first, although the list is usually the same as a minute before.

The read itself has to stay. The comment beside the `aboutToShow` connection says that a template saved or deleted meanwhile is listed as it is now, and that is a promise to the operator. Keeping the list between openings would break it, because templates are probably also changed from outside this widget. What I can save is the work after the read: destroying actions, allocating new ones, connecting each to its own lambda, and making the menu lay out entries that look exactly like the old ones.

So I separate what the menu should show from how it comes to show it. `fillMenu` collects a list of `MenuEntry` values, each with a text and an id, and `showEntries` compares that list with `menu->actions()`. An action already at a position is kept, and its text, data and enabled state are written only where they differ. Actions are added only when the new list is longer, and surplus ones are removed and deleted when it is shorter.

Take two templates, "A&B" with id 3 and "Reply" with id 7. Under the present code a second opening deletes two actions, creates two and makes two connections, ending with the texts "A&&B" and "Reply" again. Under the new code the second opening finds both texts, both ids and both enabled states equal and writes nothing. `QMenu` then probably has no reason to measure its entries again either, since no action was added, removed or changed.

Now suppose the template with id 3 is deleted between the openings. The list holds one entry, so the first action gets the text "Reply" and the id 7, and the second action is removed and deleted. The operator sees the same single entry as today.

I match by position and not by id. Matching by id would keep more actions intact when a template is inserted near the top, but it needs a lookup and a reordering of actions inside the menu. With positions, an insertion rewrites the texts and ids of the entries after it, which should still be cheaper than destroying and recreating all of them. The usual case, an unchanged list, costs only comparisons under either scheme, so I take the simpler one.

Reuse rules out the present connection, because its lambda captures the id at the time the action is created. A kept action whose entry now stands for another template would still call `choose` with the old id. I therefore store the id in the action's data and connect once, in the constructor, to `QMenu::triggered`. That signal hands over the chosen action, and the handler passes `action->data().toLongLong()` to `choose`. It still fires when an action is triggered from code, because the menu forwards the `triggered` signal of its actions. `choose` still receives only an id, so the template is re-read and not taken from a copy in the menu.

The id must be compared separately from the text. If a template is deleted and another is saved under the same name, the text at that position stays equal while the id changes. Comparing texts alone would leave the old id behind, and the operator would choose a template that no longer exists. `showEntries` checks the data on its own, so the new id is written even when the text is unchanged.

The remarks need the same care. "The templates could not be read", the error text that follows it, and "No templates yet: write a message and Save as Template" are disabled entries today. In the new code they are entries with an invalid `QVariant` as id, and `showEntries` enables an action only when its id is valid. After a failed read, the first two actions are disabled and lose their ids, and any others are deleted. When the next read succeeds, the same actions get names, ids and the enabled state back. A disabled action is not triggered, so the handler never receives an entry without an id.

Deleting surplus actions at once is no new risk. `clear()` already deletes the menu's own actions at the same moment, before the menu is shown. I call `removeAction` first so that the menu lets go of the action before it is destroyed. The new loop also walks the list of actions taken at the start, so removing actions from the menu does not disturb the iteration.

The other needless work is in `blank`. It calls `modFunctions::TrimBlanks` on a body only to ask whether the result is empty, which normally means copying most of a written message. The trimmed text is empty exactly when every character is a space, so `std::all_of` over the body gives the same answer and stops at the first other character. The gain per call is small, but the check runs on the typed text when a template is chosen or saved. The `modFunctions.h` include then has no use left here and goes.

The definition of blank must not widen on the way. `TrimBlanks` removes code 32 only, and tabs and line breaks stay. A body of three spaces is blank before and after, while two spaces and a tab are not blank in either version. `QChar::isSpace` would look natural here, but it would treat the tab as blank and change when the operator is asked, so I compare with `QLatin1Char(' ')`.

A test should open the menu twice on unchanged templates and check that `actions()` returns the same pointers with the same texts. Further cases are a deletion, an addition, a template recreated under the same name, and a change between an empty list and a filled one. In each of them, triggering an entry should emit `chosen` once with the text of the template shown. The single emission matters because a connection made again on each filling would call `choose` several times.

@@ -1,6 +1,7 @@
 /*
  * Two buttons beside each other: a drop-down of templates, read afresh from TemplateBook each time
- * it opens, and Save as Template. Choosing an entry reloads that template by id. It asks before
+ * it opens, and Save as Template. The entries stay between openings; a filling changes only what
+ * differs in them. Choosing an entry reloads that template by id. It asks before
  * replacing typed text, reading the composer's text through the m_current callback, and then emits
  * chosen. Save reads the same callback and opens frmSaveTemplate modally, unless every body is
  * blank.
@@ -8,23 +9,61 @@
 #include "compose/TemplateChooser.h"
 
 #include "compose/frmSaveTemplate.h"
-#include "data/modFunctions.h"
 #include "ui/MessageBoxes.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 bool blank(const TemplateText &text)
 {
-    // Blank means every body is empty once trimmed; a text with no bodies at all is blank too.
+    // Blank means every body holds nothing but spaces (code 32 only, so a tab or a line break
+    // counts as text); a text with no bodies at all is blank too. The scan stops at the first
+    // other character and copies nothing.
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' '); };
     for (const QString &body : text.bodies)
-        if (!modFunctions::TrimBlanks(body).isEmpty())
+        if (!std::all_of(body.cbegin(), body.cend(), isBlank))
             return false;
     return true;
+}
+
+// One line of the drop-down: a template with its id, or a remark, whose id is
+// invalid and which cannot be chosen.
+struct MenuEntry
+{
+    QString text;
+    QVariant id;
+};
+
+// Makes the menu show exactly these entries, in this order. The actions already
+// there are kept by position and written only where they differ, so a list that
+// did not change since the last opening costs no more than the comparison.
+void showEntries(QMenu *menu, const QList<MenuEntry> &entries)
+{
+    const QList<QAction *> present = menu->actions();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const MenuEntry &entry = entries.at(i);
+        QAction *action = i < present.size() ? present.at(i) : menu->addAction(entry.text);
+        if (action->text() != entry.text)
+            action->setText(entry.text);
+        // Compared apart from the text: another template may have taken the same name.
+        if (action->data() != entry.id)
+            action->setData(entry.id);
+        if (action->isEnabled() != entry.id.isValid())
+            action->setEnabled(entry.id.isValid());
+    }
+    // What is left over from a longer list goes.
+    for (qsizetype i = entries.size(); i < present.size(); ++i) {
+        menu->removeAction(present.at(i));
+        delete present.at(i);
+    }
 }
 
 } // namespace
@@ -52,34 +91,38 @@
     // Read when the list drops down: a template saved or deleted meanwhile is
     // listed as it is now.
     connect(m_menu, &QMenu::aboutToShow, this, &TemplateChooser::fillMenu);
+    // One connection serves all entries. An entry carries only the id, so choosing it re-reads the
+    // template instead of using the menu's copy.
+    connect(m_menu, &QMenu::triggered, this,
+            [this](const QAction *action) { choose(action->data().toLongLong()); });
     connect(m_save, &QPushButton::clicked, this, &TemplateChooser::cmdSaveTemplate_Click);
 }
 
 void TemplateChooser::fillMenu()
 {
-    // Cleared first so entries from an earlier opening do not pile up.
-    m_menu->clear();
+    // Collected first; showEntries then brings the menu of the earlier opening in line with them.
+    QList<MenuEntry> entries;
     QList<MessageTemplate> templates;
     try {
         templates = TemplateBook::list();
     } catch (const AppError &error) {
         // A read error is shown as disabled menu entries, not as a message box.
-        m_menu->addAction(QStringLiteral("The templates could not be read"))->setEnabled(false);
-        m_menu->addAction(error.text())->setEnabled(false);
+        entries.append(MenuEntry{QStringLiteral("The templates could not be read"), QVariant()});
+        entries.append(MenuEntry{error.text(), QVariant()});
+        showEntries(m_menu, entries);
         return;
     }
     if (templates.isEmpty())
-        m_menu->addAction(QStringLiteral("No templates yet: write a message and Save as Template"))->setEnabled(false);
+        entries.append(
+            MenuEntry{QStringLiteral("No templates yet: write a message and Save as Template"), QVariant()});
     for (const MessageTemplate &item : std::as_const(templates)) {
         // A name is shown as written: an "&" in it is no access key.
         QString shown = item.name;
         // The replace doubles each "&": the name "A&B" becomes "A&&B" and is shown as A&B.
-        QAction *action = m_menu->addAction(shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
-        // Only the id is captured, so choosing an entry re-reads the template instead of using the
-        // menu's copy.
-        const qint64 id = item.id;
-        connect(action, &QAction::triggered, this, [this, id] { choose(id); });
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entries.append(MenuEntry{shown, QVariant(item.id)});
     }
+    showEntries(m_menu, entries);
 }
 
 void TemplateChooser::choose(qint64 templateId)
